When one slice of a DoThread throws, the other slices don't learn of it. They work to their end before the exception reaches the caller, and what the run allocated stays behind.

A throwing slice should make CheckAbort answer 1 in the other slices of that run, including the calling thread's. The exception should still reach the caller, after the same clean-up as a normal run. That includes deleting a callback section which an abort already gave up. StartBGProcessing with `remove` should also leave the control when the work throws, unless the control was aborted.

DoThread hands its function to ForkProcessorsKW, whose contract already covers exceptions: the first one is thrown again on the calling thread after the join, and slices that have not started are skipped. What it cannot do is reach a slice that is already running. Such a slice stops only when its own ThreadInfo::CheckAbort answers 1, and nothing connects that answer to a failure in another slice.

The present CheckAbort shows the gap. A worker slice reads its abortEvent_, and the calling thread's slice asks the control. The lambda in DoThread calls `fn(info)` and lets an exception pass without setting any event, so the other slices keep computing a result that nobody will use.

Take a count of 4 in which slice 1 throws at its third step, while slices 0, 2 and 3 are running with a thousand steps each. Today abortEvent_ stays false for slices 0 and 2, so CheckAbort answers 0 there, and slice 3 gets 0 from a control that nobody aborted. All three run to their last step, and only then can the join finish and the exception come out.

The second half of the problem comes after the join. The exception leaves DoThread at the fork call, so everything below it is passed over: FreeRetired, the deletePending_ check and the loop that deletes the infos. In the example, four infos stay in the section's list until something else clears it. If an abort retired the infos and marked the section for deletion before the slice threw, the `delete this` that the abort relied on does not happen in that call.

For the signal I reuse abortEvent_. It is atomic, each info already has one, and work functions already poll it through CheckAbort. A small wrapper, runSlice, calls the function, and if the function throws, it sets the event on every other info of the same call and throws again. The pool still receives the original exception and keeps its rule about which one comes first.

The calling slice needs one more thing, because today CheckAbort never looks at its event. I make CheckAbort read the event first for every slice, then answer 0 for a worker, and ask the control only for the calling slice. Workers get the same answers as before. The calling slice gets an early 1 only when its event is set, and in that case it does not ask the control, so it does not pump the user interface for a run that has already failed.

I considered signalling through skipSlices_ and polling ForkAbortedKW instead. That word belongs to the section, not to one run, and DoThread stores 0 in it at the start, so a nested DoThread on the same section could wipe out a failure of the outer run. A run with a count of 1 doesn't fork at all, so a poll there could pick up the state of some enclosing fork. The infos vector is local to the call, which gives the signal exactly the right scope.

Aborting the control from the failing slice would be wrong. The control belongs to the rendering thread and workers must not call it. An abort would also clean up every other section of the render, while a failure in one run is for the caller of that run to judge. So IsAborted keeps its meaning, and a calling slice can now see 1 from CheckAbort while the control is not aborted.

Threading needs a check, since a worker now writes into infos other than its own. It writes only the atomic event, and it does so from the section's wrapper, not from the work function. The vector is not modified while the fork runs. The infos live until the join, because an abort that arrives during the run moves them to the retired list, which the outermost DoThread empties afterwards. The wrapper also sits inside the scope of FinishSlice, so the events are set before the failing worker is marked finished.

For the clean-up I catch the exception around the run, keep it in a std::exception_ptr, and let the normal path continue. This avoids a second copy of the freeing code. The Running guard is inside the try block, so the depth is back down before the handler runs, and the `running_ == 0` test means the same as after a normal return. In the example, slices 0, 2 and 3 now stop at their next poll, the four infos are taken from the list and deleted, and then the caller gets the exception from slice 1.

There are two exits, so the exception has to be thrown again at both. The delicate one follows `delete this`: from there only locals may be used, and failure is a local. Suppose an abort is raised inside slice 3, marks a callback section for deletion, and slice 3 then throws. Today the exception leaves and the section remains undeleted. With the change, the section is deleted and the same exception comes out. A caller that catches it must therefore check whether its control was aborted before touching the section, which is the same care that an answer of 1 already asks for. I state this in the comment at the top.

I also considered answering 1 and dropping the exception when the control was aborted. That would hide an error that callers receive today, so I keep throwing it. With a nested DoThread, the inner call deletes its own infos and leaves the retired ones, because the depth is not yet 0. Its exception then passes through the outer runSlice, which stops the outer slices in turn.

StartBGProcessing has the same shape of problem. With `remove` set, an exception skips RemoveSection, so the section stays registered, and starting it again would add it to the control a second time. I wrap InitializeSection and DoThread in a try block, remove the section in the handler and throw again. If the control was aborted I leave the registration alone, since the aborted path also returns before the removal. Without `remove`, the section stays registered as it does now.

Tests should install a processor count of 4 and let a worker throw while the calling slice loops on CheckAbort. The loop must end, the exception must arrive, IsAborted must be false and GetThreadList must be empty. The mirrored case throws from the calling slice while workers poll, and the test must first make sure that those workers have started. I would add a count of 1, an abort followed by a throw in a callback section, and StartBGProcessing with `remove` as 1 and as 0, comparing GetSections afterwards.

@@ -4,11 +4,15 @@
  * state in that info settles whether a worker or the abort gets it. Infos stay in threads_ until
  * DoThread frees them or an abort moves them to retired_, which is emptied once running_ is back
  * at 0. After DoThread answers 1, a callback section may already be deleted, so its caller must
- * not touch it without knowing.
+ * not touch it without knowing. A slice that throws stops the other slices of its DoThread
+ * through their abort events; after the join DoThread cleans up as after a normal run and throws
+ * the exception again. If the control was aborted during that run, a callback section may be
+ * deleted by then too.
  */
 #include "render/process_section.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/kw/fork.h"
@@ -16,8 +20,12 @@
 #include "render/process_control.h"
 
 int32_t ZPProcessSection::ThreadInfo::CheckAbort() {
+  // An abort sets the event of the workers only; a slice that throws sets it for all the others,
+  // the calling thread's slice included.
+  if (abortEvent_.load(std::memory_order_acquire))
+    return 1;
   if (IsWorker())
-    return abortEvent_.load(std::memory_order_acquire) ? 1 : 0;
+    return 0;
   return control ? control->CheckAbort() : 0;
 }
 
@@ -144,6 +152,21 @@
     infos.push_back(info);
   }
 
+  // Runs the function on one slice. When it throws, the other slices of this call are told to
+  // stop, so that the exception does not wait for work nobody will use. Any slice's thread may do
+  // this: the events are atomic, and the infos live until the fork has joined.
+  const auto runSlice = [&infos, fn](ThreadInfo* info) {
+    try {
+      fn(info);
+    } catch (...) {
+      for (ThreadInfo* other : infos) {
+        if (other != info)
+          other->abortEvent_.store(true, std::memory_order_release);
+      }
+      throw;
+    }
+  };
+
   // Marks a worker slice finished however its function ends, and wakes an abort waiting for
   // it.
   struct FinishSlice {
@@ -161,32 +184,37 @@
 
   // An earlier abort leaves this at 1, which would make the pool skip the slices of this run.
   skipSlices_.store(0, std::memory_order_release);
-  if (count == 1) {
+  // What a slice threw, kept until the clean-up below is done.
+  std::exception_ptr failure;
+  try {
     Running running(running_);
-    fn(infos.front());
-  } else {
-    Running running(running_);
-    ForkProcessorsKW(
-        count,
-        [&infos, fn, count](int32_t slice, int32_t) {
-          ThreadInfo* info = infos[static_cast<size_t>(slice)];
-          if (slice == count - 1) {
-            fn(info);
-            return;
-          }
-          int32_t state = ThreadInfo::kPending;
-          // This exchange competes with the one in WaitForAllThreads for kPending, and only one
-          // can win: either the function runs and the abort waits for it, or it never starts.
-          if (!info->state_.compare_exchange_strong(state, ThreadInfo::kRunning))
-            return;  // cancelled by an abort
-          FinishSlice finish{info->state_};
-          fn(info);
-        },
-        &skipSlices_);
+    if (count == 1) {
+      runSlice(infos.front());
+    } else {
+      ForkProcessorsKW(
+          count,
+          [&infos, &runSlice, count](int32_t slice, int32_t) {
+            ThreadInfo* info = infos[static_cast<size_t>(slice)];
+            if (slice == count - 1) {
+              runSlice(info);
+              return;
+            }
+            int32_t state = ThreadInfo::kPending;
+            // This exchange competes with the one in WaitForAllThreads for kPending, and only one
+            // can win: either the function runs and the abort waits for it, or it never starts.
+            if (!info->state_.compare_exchange_strong(state, ThreadInfo::kRunning))
+              return;  // cancelled by an abort
+            FinishSlice finish{info->state_};
+            runSlice(info);
+          },
+          &skipSlices_);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   // The pool has joined every slice. An abort may have taken the infos (and deleted a
-  // callback section) meanwhile: what it retired is freed now that the slice returned.
+  // callback section) meanwhile: what it retired is freed now that the slice returned or threw.
   const bool aborted = control && control->IsAborted();
   // Only the outermost DoThread frees, because the slice of an outer call may still hold a retired
   // info.
@@ -194,6 +222,9 @@
     FreeRetired();
     if (deletePending_) {
       delete this;
+      // The section is gone: only locals may be used from here on.
+      if (failure)
+        std::rethrow_exception(failure);
       return 1;
     }
   }
@@ -203,15 +234,24 @@
     if (TakeFromList(info))
       delete info;
   }
+  if (failure)
+    std::rethrow_exception(failure);
   return aborted ? 1 : 0;
 }
 
 int32_t ZPProcessSection::StartBGProcessing(ZPProcessControl* control, int32_t remove) {
   control->AddSection(this);
-  if (InitializeSection()) {
-    const int32_t result = DoThread(&ThreadEntryPoint, this);
-    if (result != 0)
-      return result;
+  try {
+    if (InitializeSection()) {
+      const int32_t result = DoThread(&ThreadEntryPoint, this);
+      if (result != 0)
+        return result;
+    }
+  } catch (...) {
+    // As when DoThread answers 1, the registration of an aborted section is left to the control.
+    if (remove && !control->IsAborted())
+      control->RemoveSection(this);
+    throw;
   }
   if (remove)
     control->RemoveSection(this);
